The opening comment of the AppList server tests promises that a file that went away is a 404, not a dead server. The tests only fetch a file that is missing from the start and appears later. Please also cover a list that the server has already delivered, that is then deleted while the server runs, and that finally comes back with different text. The client should see success, then 404 with no leftover document, then the new text. The demo relies on this stand-in, so its promise should be tested. What is checked today must stay checked.

The opening comment makes a promise about a file that "went away", but the check that stands for it is MissingFileIsANotFoundAndTheServerGoesOn. There the server starts with the path of AppList.txt in a fresh TempHome, and the first Get expects "404 Not Found". That is a file which has not arrived yet. A file that was served and then deleted is a different situation, and no check reaches it.

The difference matters because of what the server could have in hand. Before the first successful read it has no content to fall back on, so a 404 is the natural answer. After a successful read, a server that kept the bytes could go on answering with them. Suppose it kept the text "Memo.prc,メモ,1.0\r\n" after delivering it once. The present sequence would still pass, because it starts with the 404 and ends with the check that client.body() equals that text. The stale copy would go unnoticed, although the opening comment rules it out.

I therefore want a second sequence that starts from the opposite state: the file exists before the AppListServerProcess is constructed. The first Get must give "success" and the 1.0 text. Then the file is removed and the second Get must give "404 Not Found". With the imagined server that keeps its bytes, the second Get would give "success" instead, and the test would fail at the right place. The server as it stands probably reads the file for each request, since its "cannot read" message names the path and the present test gets a document after an earlier 404.

For the third step I write the file again, but with 1.1 in place of 1.0. If the text were the same, a successful third Get could not tell a fresh read from an old copy that became valid again. With "Memo.prc,メモ,1.1\r\n" expected, only content read after the file's return satisfies the check. This Get also shows that the server survived the failed read, because it goes to the same url() of the same process. A separate call to Ended would add nothing to that.

The body after a 404 deserves a check of its own. HttpClient documents body() as the document of the last Get, empty after a failure. In the new sequence the client has just received the 1.0 text, so an empty body() after the 404 proves that the earlier document is gone. In the present test there is no earlier document, but the same check is still useful: it pins that any text sent along with the 404 is not taken for an AppList. I put it directly after the existing status check there and leave the other checks alone.

The server's complaint also needs some care. The present test looks for "applist-server: cannot read " followed by the path in server.output(), but the file is missing from the moment the server starts, so that check cannot tell whether the message was written at startup or for the request. In the new sequence I can separate the two. After the first successful Get the output must not contain the message, and after the Get that follows the removal it must. Both checks print server.output() on failure, as the existing one does.

I considered extending the present test with a removal step at its end. That would save some setup, but its name and its flow are about a file missing at the start, and a failure in the later part would be reported under the wrong heading. It would also lose the state I care about, a server whose output has no complaint before the deletion. A test of its own, with its own TempHome and server, keeps the two starting states apart.

The second test needs a QCoreApplication as well, because QtHttpClient runs a nested event loop. The present test creates the application inline, with static argc and argv and a check of QCoreApplication::instance(), and its comment already foresees several tests sharing one application. Copying those lines would give two sets of statics for one object. I move them unchanged into a small function, EnsureApplication, which both tests call first. Whichever test runs first creates the application, and the other one finds it, so either can also run alone under a filter.

For the deletion, std::remove from the standard library is enough, which calls for the cstdio header. TempHome's helpers can write, read and look for a file, but they offer no removal. I assert that std::remove returns 0 and stop the test otherwise, because a file that is still there would make the second Get succeed and put the blame on the server for a fault in the setup.

Finally, the opening comment should describe what the tests now hold: a file that is not there yet, or that went away, is a 404 and is served once it is there. Nothing in the server or the client has to change for this. StatusRecorder also stays as it is: it keeps the latest outcome, and each Get in the new sequence is followed by its own check before the next one overwrites the value.

@@ -1,10 +1,11 @@
 // The stand-in AppList server as the tests and the demo use it: wrong
-// options are refused with a reason, and a file that went away is a 404,
-// not a dead server.
+// options are refused with a reason, and a file that is not there yet or
+// went away is a 404, not a dead server, and is served once it is there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <string>
 
 #include "applist/net/QtHttpClient.h"
@@ -25,6 +26,16 @@
   void OnFailure(int, const std::string& status) override { outcome = status; }
   void OnConnectionFailed() override { outcome = "connection failed"; }
 };
+
+// Makes the application that QtHttpClient's event loop needs, unless an earlier test has made it.
+void EnsureApplication() {
+  // QCoreApplication keeps argc and argv beyond this call, so they are static; the instance check
+  // lets several tests share one application.
+  static int argc = 1;
+  static char name[] = "applist_net_tests";
+  static char* argv[] = {name, nullptr};
+  if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
 
 TEST(AppListServer, WrongOptionsAreRefusedWithTheReason) {
   TempHome home;
@@ -59,12 +70,7 @@
 }
 
 TEST(AppListServer, MissingFileIsANotFoundAndTheServerGoesOn) {
-  // QCoreApplication keeps argc and argv beyond this call, so they are static; the instance check
-  // lets several tests share one application.
-  static int argc = 1;
-  static char name[] = "applist_net_tests";
-  static char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+  EnsureApplication();
   TempHome home;
   QtHttpClient client;
   StatusRecorder recorder;
@@ -74,6 +80,8 @@
 
   client.Get(server.url());
   EXPECT_EQ(recorder.outcome, "404 Not Found");
+  // Whatever text came with the 404 is not taken for an AppList.
+  EXPECT_EQ(client.body(), "");
   EXPECT_NE(server.output().find("applist-server: cannot read " + (home / "AppList.txt")), std::string::npos)
       << server.output();
 
@@ -86,4 +94,36 @@
   EXPECT_EQ(client.body(), "Memo.prc,メモ,1.0\r\n");
 }
 
+TEST(AppListServer, FileThatWentAwayIsANotFoundUntilItIsBack) {
+  EnsureApplication();
+  TempHome home;
+  const std::string file = home / "AppList.txt";
+  const std::string complaint = "applist-server: cannot read " + file;
+  QtHttpClient client;
+  StatusRecorder recorder;
+  client.setEvents(&recorder);
+  // The file is there before the server starts, so the server has nothing to complain about yet.
+  WriteFile(file, "Memo.prc,メモ,1.0\r\n");
+  AppListServerProcess server("ok", file);
+
+  client.Get(server.url());
+  EXPECT_EQ(recorder.outcome, "success");
+  EXPECT_EQ(client.body(), "Memo.prc,メモ,1.0\r\n");
+  EXPECT_EQ(server.output().find(complaint), std::string::npos) << server.output();
+
+  // Once the file is gone, neither the server nor the client falls back on the text delivered
+  // before.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  client.Get(server.url());
+  EXPECT_EQ(recorder.outcome, "404 Not Found");
+  EXPECT_EQ(client.body(), "");
+  EXPECT_NE(server.output().find(complaint), std::string::npos) << server.output();
+
+  // The file comes back with another version, so only a fresh read gives the expected text.
+  WriteFile(file, "Memo.prc,メモ,1.1\r\n");
+  client.Get(server.url());
+  EXPECT_EQ(recorder.outcome, "success");
+  EXPECT_EQ(client.body(), "Memo.prc,メモ,1.1\r\n");
+}
+
 }  // namespace
